An editor in the transform stack offers two commands, Delete and Move Up. To send a transform down the list, the user has to raise every transform below it, one click each. A second transform with the same values has to be added afresh and typed in again.

Right-clicking an editor outside its edit boxes should open a menu with Move to Top, Move Up, Move Down, Move to Bottom, Duplicate and Delete. Moves that cannot apply should be greyed. A copy belongs directly below its source. Text still being typed must be taken when the menu opens, not lost.

The command handler of an editor accepts a `BN_CLICKED` for two ids, `TOV_EDITOR_DELETE` and `TOV_EDITOR_MOVE_UP`, and returns `FALSE` for any other click. Those two buttons are therefore all an editor can do to the list. The dialog procedure has no case for `WM_CONTEXTMENU` between its `WM_NOTIFY` and `WM_COMMAND` cases, so a right click has no effect of its own.

The cost shows as soon as the order matters. With transforms A, B, C, sending A to the end takes Move Up on B, giving B A C, and then Move Up on C, giving B C A. That is two clicks on editors other than the one the user has in mind, and each further transform adds another click. Copying is worse, because the only way is to add the kind again and retype its values.

I want the new commands in a context menu and not in more buttons. A button would need a new control in the dialog resources, and both the chance editor and the range editor would have to make room for it. A popup menu is built at run time, so it needs nothing outside this code.

The menu can reuse the handler that is already there. When `TrackPopupMenu` runs without `TPM_RETURNCMD`, the choice is posted to the owner window as `WM_COMMAND` with a high word of 0, and `BN_CLICKED` is also 0. If the menu's Move Up and Delete entries carry the button ids, they follow exactly the path the buttons follow. Only the four new commands need ids of their own, and I place them from 40001 up, well away from the control ids, which are around 1010 to 1047.

Posting has a second advantage over taking the return value. The menu runs its own message loop, and the editor could in principle be destroyed while the menu is open. With `TPM_RETURNCMD` I would then continue in a member function of a deleted object. With a posted command the message goes away with its window, and the `WM_CONTEXTMENU` case uses no member after `showEditorMenu` returns.

Pending text is the trap here. Clicking a button moves the focus, so an edit box reports `EN_KILLFOCUS` and its text is taken before the command runs. A menu leaves the focus where it is. If the user types 20 over a 10 and picks Move Down, the rebuild would destroy the box while the leaving counter keeps the editors silent, and the 20 would be gone.

So opening the menu has to count as leaving the field. `takePendingText` looks up the focused window, checks that it lies inside the stack, and sends its parent dialog the same `EN_KILLFOCUS` notification a real loss of focus would send. The check is against the whole stack and not against this one editor, because a rebuild drops every editor and the half-typed text may sit in a neighbour. Text that is unchanged should still write nothing, since the existing handler makes that decision.

For the moves I use repeated `swapTransforms` calls between neighbours. Removing the transform and inserting it again would be fewer calls, but `insertTransform` answers -1 when memory runs out, and by then the transform would already be gone. Swapping carries no such risk and keeps the others in order. For A, B, C with A sent to the bottom, the calls are (0, 1) and (1, 2), and the result is B C A from a single choice. The price is one report to the rule set's host per swap, which is the same number that repeated clicks cause today.

The scroll position needs a decision for each move. Move Up already tries to keep the moved editor under the pointer by subtracting a height, and Move Down should do the same in the other direction. The distance an editor travels downwards is the height of the one it passes. If the stack stands at 0, the editor is 60 pixels high and the next one is 120, the editor's new top is 120 and the stack has to go to 120. Adding the editor's own 60 would leave it 60 pixels below the pointer, so I read the height of the editor at `at + 1`.

Move to Top scrolls to 0. Move to Bottom asks for the full content height, and `scrollTo` leaves it to the system to keep that within range. The heights and the content size must be read before `rebuild`, since it deletes the editors, this one included.

Duplicate passes the editor's current type and three values to `insertTransform` at `at + 1`. For the last transform that index equals the count, which appends, so the copy is directly below its source there too. If the result is negative nothing has been inserted, and there is no reason to rebuild. Otherwise `rebuild(-1)` keeps the stack where it stands. The text taken on opening the menu is already in the values by then, so the copy carries what the user just typed.

At the ends of the list the menu greys the moves that have nowhere to go: Move to Top and Move Up at index 0, Move Down and Move to Bottom at the last index. With a single transform all four are grey, while Duplicate and Delete stay available. The handler still limits the target to the last index, because a `WM_COMMAND` can arrive without the menu. In that case `moveTransform` gets equal indices and swaps nothing.

Two details of `WM_CONTEXTMENU` need care. The coordinates are signed, since a monitor to the left of the primary one has negative positions, so I convert each half through `short`. A menu opened from the keyboard arrives with -1 for both, and then I place it below the control named in `wParam`. An edit box normally handles the message itself and shows its own cut and paste menu, which users expect, so I leave that alone. The entry texts go through the "SCT Transforms" messages with the English key as fallback, so an entry without a translation still has a caption.

A test should pin down the order after each move from the first, a middle and the last position, and that Move Down on the last transform changes nothing. It should check that Duplicate puts an equal transform at the next index, in the middle and at the end of the list. It should also type into an edit box, open the menu and confirm that the rule set holds the new value, once with the box in the same editor and once in a neighbour. The commands can be sent as plain `WM_COMMAND` messages, so only the pending-text cases need an open menu. Finally, the two buttons should give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Shows the bound rule set's transforms as a column of child dialogs and carries the user's edits
- * back to it. A new binding, Delete and Move Up go through rebuild, which drops the editors and
+ * back to it. A new binding and an editor's commands, whether they come from its buttons or from
+ * its context menu, go through rebuild, which drops the editors and
  * has addSubWindow make one per index; Add makes just the one new editor. Inside an editor,
  * spinner steps and lost focus meet in applyEdit, which writes to the rule set and reads back, and
  * showField then puts the result on screen. The pane's leaving counter silences the editors while
@@ -21,6 +22,28 @@
 
 // The longest text an editor reads back from an edit box.
 constexpr int fieldTextRoom = 256;
+
+// The commands that only an editor's context menu has, well above the control ids of the dialogs.
+// The menu's Move Up and Delete carry the ids of the buttons.
+constexpr int moveToTopCommand = 40001;
+constexpr int moveDownCommand = 40002;
+constexpr int moveToBottomCommand = 40003;
+constexpr int duplicateCommand = 40004;
+
+// Whether the id is a command of an editor, from a button or from the menu.
+bool isEditorCommand(int id) {
+    switch (id) {
+        case TOV_EDITOR_DELETE:
+        case TOV_EDITOR_MOVE_UP:
+        case moveToTopCommand:
+        case moveDownCommand:
+        case moveToBottomCommand:
+        case duplicateCommand:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The text of a dialog item, at most fieldTextRoom - 1 units, UTF-16.
 TLabelPtrRet itemText(HWND dialog, int id) {
@@ -41,6 +64,15 @@
     SetDlgItemTextW(dialog, id, reinterpret_cast<LPCWSTR>(wide.wstr(true)));
 }
 
+// Has the text of the focused edit box taken as if the focus had left it. The box may belong to
+// any editor of the stack, because a rebuild drops them all.
+void takePendingText(const TOVwin::BlankWindow* stack) {
+    HWND focus = GetFocus();
+    if (!stack || !focus || !IsChild(stack->getHwnd(), focus)) return;
+    SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), EN_KILLFOCUS),
+                 reinterpret_cast<LPARAM>(focus));
+}
+
 // The editors' fields: edit box, spinner, value.
 struct FieldControls {
     int edit, spinner, value;
@@ -51,6 +83,50 @@
 const FieldControls rangeFields[] = {{TOV_EDITOR_MIN, TOV_EDITOR_MIN_SPIN, 0},
                                      {TOV_EDITOR_MAX, TOV_EDITOR_MAX_SPIN, 1},
                                      {TOV_EDITOR_STEP, TOV_EDITOR_STEP_SPIN, 2}};
+
+// Shows the context menu of the editor of transform index out of count, at a place on the screen.
+// The choice is posted to the dialog as WM_COMMAND with a high word of 0, which is BN_CLICKED, so
+// it arrives as a button's click does.
+void showEditorMenu(HWND dialog, POINT place, int index, int count) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool canRise = index > 0;
+    const bool canSink = index < count - 1;
+    const struct {
+        const char* key;  // null for a separator
+        int id;
+        bool enabled;
+    } entries[] = {{"Move to Top", moveToTopCommand, canRise},
+                   {"Move Up", TOV_EDITOR_MOVE_UP, canRise},
+                   {"Move Down", moveDownCommand, canSink},
+                   {"Move to Bottom", moveToBottomCommand, canSink},
+                   {nullptr, 0, false},
+                   {"Duplicate", duplicateCommand, true},
+                   {"Delete", TOV_EDITOR_DELETE, true}};
+    {
+        Interpreter texts("SCT Transforms");
+        for (const auto& entry : entries) {
+            if (!entry.key) {
+                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                continue;
+            }
+            TLabel text;
+            text.setWide(u"");
+            text.assign(texts.translate(entry.key, entry.key));
+            AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(entry.id),
+                        reinterpret_cast<LPCWSTR>(text.wstr(true)));
+        }
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
+// Carries a transform to another index one place at a time, so that those it passes keep their
+// order. Swapping cannot lose the transform, as removing and inserting it could without memory.
+void moveTransform(TOVscatter::RuleSet& ruleSet, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) ruleSet.swapTransforms(at, at + step);
+}
 
 }  // namespace
 
@@ -410,6 +486,24 @@
             showField(edit, at, applyEdit(spinner, text, delta, typed));
             return TRUE;
         }
+        case WM_CONTEXTMENU: {
+            TOVscatter::RuleSet* ruleSet = owner->boundRuleSet();
+            if (!ruleSet || writesNothing()) return FALSE;
+            // A menu leaves the focus where it is, unlike a click on a button, so text still
+            // pending in an edit box would be lost in the rebuild after the command.
+            takePendingText(owner->editorStack());
+            // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+            POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (place.x == -1 && place.y == -1) {
+                // Opened from the keyboard: the menu goes below the control it was opened on.
+                RECT control = {};
+                GetWindowRect(reinterpret_cast<HWND>(wParam), &control);
+                place.x = control.left;
+                place.y = control.bottom;
+            }
+            showEditorMenu(window, place, index, ruleSet->getTransformCount());
+            return TRUE;
+        }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             const int code = HIWORD(wParam);
@@ -427,7 +521,7 @@
                 showField(id, at, applyEdit(id, text, 0.0, true));
                 return TRUE;
             }
-            if (code != BN_CLICKED || (id != TOV_EDITOR_DELETE && id != TOV_EDITOR_MOVE_UP)) return FALSE;
+            if (code != BN_CLICKED || !isEditorCommand(id)) return FALSE;
             // The pane, the rule set and the index are copied to locals because they are needed
             // around a rebuild that ends this object's life.
             TransformWindow* pane = owner;
@@ -443,6 +537,31 @@
                 pane->rebuild(-1);
                 return FALSE;
             }
+            if (id == duplicateCommand) {
+                // Without memory for the copy nothing has changed, and the editors stay.
+                if (ruleSet->insertTransform(at + 1, type, value1, value2, value3) >= 0) pane->rebuild(-1);
+                return FALSE;
+            }
+            if (id != TOV_EDITOR_MOVE_UP) {
+                const int last = ruleSet->getTransformCount() - 1;
+                int target = 0;
+                int position = 0;
+                if (id == moveToBottomCommand) {
+                    target = last;
+                    // Beyond the end, which scrolls as far down as the stack goes.
+                    if (pane->editorStack()) position = pane->editorStack()->getContentSize(true);
+                } else if (id == moveDownCommand) {
+                    target = at < last ? at + 1 : last;
+                    if (pane->editorStack()) position = pane->editorStack()->getScrollPos(true);
+                    // The editor sinks by the height of the one it passes; scrolled by as much,
+                    // it stays under the pointer.
+                    for (SubWindow* editor : pane->editors)
+                        if (editor->getIndex() == at + 1) position += editor->getHeight();
+                }
+                moveTransform(*ruleSet, at, target);
+                pane->rebuild(position);
+                return FALSE;
+            }
             int scroll = 0;
             if (at > 0 && pane->editorStack()) {
                 // The moved editor stays under the pointer.
